When a layout check in the scaled window tests fails, its output often does not say where the widgets were. Some geometry checks print no positions, the status strip check prints only two bottom edges even when the fault is horizontal, and compared rectangles and sizes come out as raw bytes. Please make the failure texts of these checks state the position and size of the widgets involved, in one consistent and readable form, so that a layout fault can be understood from the test output alone. What is checked, and what passes, must stay the same.

The checks in EveryPanelIsWhollyInsideTheClientAreaAndClearOfTheButtons are about geometry, but their failure texts treat geometry unevenly. The overlap check between logOut and previous prints one bottom edge and one top edge. The check that previous ends above status has no text of its own, and neither has the check that logOut starts at or below 0. GoogleTest adds the compared integers for EXPECT_LT and EXPECT_GE, but for EXPECT_TRUE and EXPECT_FALSE it can only report the expression and a boolean.

The status strip check is the most misleading one. client.contains(status) can fail on any of the four sides, yet the message always reads as a comparison of bottom edges. Suppose status is at 10,300 with size 700x30 and client is 683x344. Then status.bottom() is 329 and client.bottom() is 343, so the present text says "329 > 343". That is false as arithmetic, and it hides the real fault, which is that the strip is too wide. With the full geometry the text reads "status strip at 10,300 700x30 in client 683x344", and the width stands out at once.

The panel loop already shows what a useful message looks like: it prints x, y, width and height of place, and the client's size. However, it does so for the contains check only, with a long chain of stream operators. The two intersects checks below it name neither rectangle, so a failure there says which panel is wrong, through SCOPED_TRACE, but not where the panel or the button was. The watch button loop prints only the row number, and the checks of cmdPrevious() and cmdNext() print no text at all.

The exact comparisons have a different cause. EXPECT_EQ on a QRect or QSize needs a printer for the type, and GoogleTest falls back to a byte dump when it finds none. Qt declares no std::ostream operator for these classes. If a widget was at 10,20 with size 251x80 and returns to 10,21, the present output is two 16-byte dumps and the widget's name. I want it to say "was at 10,20 251x80, came back at 10,21 251x80" after that name.

I therefore want one way to write a rectangle and one way to write a size, shared by all these messages. Two small functions are enough: sizeText gives "683x344", and placeText puts the corner in front of the same form. The form is the one the panel loop uses today, so nobody has to learn a new notation. Both return std::string, because the messages go into GoogleTest's stream and SCOPED_TRACE accepts a std::string as well.

The alternative is to give GoogleTest a PrintTo for QRect and QSize. It would have to be in the global namespace, where argument-dependent lookup searches for these Qt types, and another test source in the same binary could define its own or use the types without seeing this one. It would also do nothing for the boolean checks, which never print their operands. Explicit messages cover both kinds of check and stay local to this source, since the functions can sit beside inClient.

In the panel loop, the panel's own position belongs in SCOPED_TRACE rather than in four separate messages. The trace is attached to every failure in that scope, so each check only has to add the other party: the client's size, the status strip, or one of the two buttons. For the buttons I keep the captions 登出 and 回上一頁, which the first message already uses, so the same widget has the same name in each text.

No condition may change here. The checks on rows and page buttons can take their rectangles from a local variable first, so that the rectangle tested is the one printed; inClient is still called once for each widget, with the same arguments. The comparison after the window grows back keeps comparing geometry() with places[i] as QRect values. I do not turn it into a comparison of strings, because the check should not depend on how its message is written. The size check for picClass likewise keeps QSize(422, 219) as its expected value.

One edge case is the meaning of the numbers. QRect::bottom() is y plus height minus one, so a reader who compares the printed text with an EXPECT_LT on bottom() has to allow for that. GoogleTest still prints the two compared integers in that case, so both views appear together. Negative coordinates need no special treatment: std::to_string writes the sign, and a panel at -4,10 is shown exactly so.

The only other thing to change is the include of the standard string header, since the new functions name std::string directly. I see no need for a test of the formatting itself, because the functions only join integers and are used only in failure messages. What has to hold is that the same cases pass as before. To confirm the wording, it is enough to set one expected value wrong for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace qk::test {
 namespace {
@@ -51,6 +52,18 @@
     return QRect(widget->mapTo(main.clientArea(), QPoint(0, 0)), widget->size());
 }
 
+// Sizes and places as the failure texts show them: "251x80" and "10,20 251x80". GoogleTest itself
+// prints only the bytes of Qt's geometry types.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+}
+
 class ScaledLayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScaledLayoutTest, EveryPanelIsWhollyInsideTheClientAreaAndClearOfTheButtons)
@@ -65,28 +78,37 @@
     const QRect logOut = main.lblLogOut()->geometry();
     const QRect previous = main.lblPrevious()->geometry();
     const QRect status = main.picStatus().geometry();
-    EXPECT_FALSE(logOut.intersects(previous)) << "登出 " << logOut.bottom() << ", 回上一頁 " << previous.top();
-    EXPECT_LT(previous.bottom(), status.top());
-    EXPECT_GE(logOut.top(), 0);
-    EXPECT_TRUE(client.contains(status)) << status.bottom() << " > " << client.bottom();
+    EXPECT_FALSE(logOut.intersects(previous))
+        << "登出 at " << placeText(logOut) << ", 回上一頁 at " << placeText(previous);
+    EXPECT_LT(previous.bottom(), status.top())
+        << "回上一頁 at " << placeText(previous) << ", status strip at " << placeText(status);
+    EXPECT_GE(logOut.top(), 0) << "登出 at " << placeText(logOut);
+    EXPECT_TRUE(client.contains(status))
+        << "status strip at " << placeText(status) << " in client " << sizeText(client.size());
 
     for (const QWidget* panel :
          {static_cast<const QWidget*>(&main.picLogin()), static_cast<const QWidget*>(&main.picClass()),
           static_cast<const QWidget*>(&main.picDisk())}) {
         const QRect place = panel->geometry();
-        SCOPED_TRACE(panel->objectName().toStdString());
-        EXPECT_TRUE(client.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                            << place.height() << " in " << client.width() << "x" << client.height();
-        EXPECT_LT(place.bottom(), status.top());
-        EXPECT_FALSE(place.intersects(logOut));
-        EXPECT_FALSE(place.intersects(previous));
+        SCOPED_TRACE(panel->objectName().toStdString() + " at " + placeText(place));
+        EXPECT_TRUE(client.contains(place)) << "client " << sizeText(client.size());
+        EXPECT_LT(place.bottom(), status.top()) << "status strip at " << placeText(status);
+        EXPECT_FALSE(place.intersects(logOut)) << "登出 at " << placeText(logOut);
+        EXPECT_FALSE(place.intersects(previous)) << "回上一頁 at " << placeText(previous);
     }
     // What the issue saw: the last rows' watch buttons under 登出, the page buttons off the screen.
     const ui::ClassPanel& classes = main.picClass();
-    for (int row = 0; row < classes.rowCount(); ++row)
-        EXPECT_FALSE(inClient(classes.lblGoSee(row), main).intersects(logOut)) << "row " << row;
-    EXPECT_TRUE(client.contains(inClient(classes.cmdPrevious(), main)));
-    EXPECT_TRUE(client.contains(inClient(classes.cmdNext(), main)));
+    for (int row = 0; row < classes.rowCount(); ++row) {
+        const QRect goSee = inClient(classes.lblGoSee(row), main);
+        EXPECT_FALSE(goSee.intersects(logOut)) << "watch button of row " << row << " at " << placeText(goSee)
+                                               << ", 登出 at " << placeText(logOut);
+    }
+    const QRect pageBack = inClient(classes.cmdPrevious(), main);
+    EXPECT_TRUE(client.contains(pageBack))
+        << "cmdPrevious at " << placeText(pageBack) << " in client " << sizeText(client.size());
+    const QRect pageOn = inClient(classes.cmdNext(), main);
+    EXPECT_TRUE(client.contains(pageOn))
+        << "cmdNext at " << placeText(pageOn) << " in client " << sizeText(client.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndScaleFactors, ScaledLayoutTest, ::testing::ValuesIn(screenCases()),
@@ -150,7 +172,9 @@
         const QString name = widgets[i]->objectName();
         if (name == u"picStatus" || name == u"picStatus1" || name == u"Picture2" || name == u"picPlayer")
             continue; // stretched with the window by the rules
-        EXPECT_EQ(widgets[i]->geometry(), places[i]) << name.toStdString();
+        EXPECT_EQ(widgets[i]->geometry(), places[i])
+            << name.toStdString() << " was at " << placeText(places[i]) << ", came back at "
+            << placeText(widgets[i]->geometry());
         EXPECT_EQ(widgets[i]->font().pointSizeF(), points[i]) << name.toStdString();
     }
 }
@@ -186,7 +210,7 @@
     ui::FrmMain& main = makeWindow();
     main.resizeStep(QRect(0, 0, 300, 200));
     EXPECT_EQ(ui::designScaleFor(QSize(300, 200)), 0.5);
-    EXPECT_EQ(main.picClass().size(), QSize(422, 219));
+    EXPECT_EQ(main.picClass().size(), QSize(422, 219)) << "picClass is " << sizeText(main.picClass().size());
     EXPECT_LT(main.picClass().x(), 0);
 }
 
